After a duel, the results screen gives no sign of which card the partner picked in a round. When both players chose the same wrong card, the partner's answer can even remove the red from the player's own. Mark the partner's pick on the small round cards, and keep the player's own colour on a card that both chose, so that the two answers can be compared.

The card colour in build comes from one CardMarks value, and its side field holds just the last of r, R, w and W for that card. In the tag table of GameQuizMod, r and w are pRight and pWrong, while R and W are fRight and fWrong, so I read the capitals as the partner's answers. The fill rules test side against 'r' and 'w' and look for a U bar. A capital in side therefore matches no rule, and the partner's pick leaves no mark of its own.

The single field also causes a second problem. Take the trace "31w31W", where both picked card 1 of round 3 and were wrong. Side ends as 'W', there is no U bar, and the card keeps the faint white of alpha 0.3, as if nobody had touched it. With "31W31w" the same two answers give red, so the colour depends on who answered last.

I want the fill to speak for the player and an outline to speak for the partner. That needs two separate answers per card, which side cannot give. Adding a field to CardMarks would mean changing the header, and changing what side means would disturb the existing tests of marks. A small file-local helper, lastLetter, is enough: it reads the same groups of three characters and returns the last letter out of a given set, or 0. I ask it for "rw" to choose the fill and for "RW" to decide on the outline. Taking the last match keeps the present result for a card that carries only the player's letters, and marks still supplies the bars.

With the new lines, "31w31W" gives a red card with a white outline, and so does "31W31w". A lone "12R" keeps its faint white fill, because the fill follows only the player's letters and the U bar, but it gains the outline. I use white because a green or red outline would be hard to see on a card filled with the same colour. The outline says where the partner answered, not whether the answer was right. At a strokeWidth of 2 it fits within the 4 units between cards. I add no check of multiON: a solo trace should probably hold no capitals, and without them no stroke is set.

A test should load a stored result with a known tgs and look up cards by their resultsCard names. It should pin the red fill and strokeWidth 2 for both orders of the shared wrong pick, the outline on a card that only the partner chose, and strokeWidth 0 on a card with just the player's letter. A card with 'w', 'W' and U should stay green and be outlined, since the U bar still overrides the red.

@@ -33,6 +33,19 @@
 constexpr int kRounds = 6;
 
 eng::Paint rgb(double r, double g, double b, double a = 1) { return eng::Paint::rgb(r, g, b, a); }
+
+// The last of the given letters that the trace holds for one card of a round; 0 for none. "rw"
+// asks for the player's own pick and "RW" for the partner's, so neither hides the other when both
+// chose the same card.
+char lastLetter(const std::string& tgs, int round, int slot, const std::string& letters) {
+    const char r = static_cast<char>('0' + round), s = static_cast<char>('0' + slot);
+    char last = 0;
+    for (size_t i = 0; i + 2 < tgs.size(); i += 3) {
+        if (tgs[i] != r || tgs[i + 1] != s) continue;
+        if (letters.find(tgs[i + 2]) != std::string::npos) last = tgs[i + 2];
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -112,13 +125,21 @@
             CardMarks m = marks(tgs, r, s, blueYellow);
             // The four cards sit at x = 339, 361, 383 and 405; being 18 wide, they stand 4 apart.
             eng::ShapePtr c = eng::newRect(view.get(), 339 + (s - 1) * 22, y + 18, 18, 20);
-            // Faint white stays when no rule below applies. A U bar or side 'r' gives green, and
-            // 'w' gives red only without a U bar, so a card with both 'w' and U stays green.
+            // The fill tells the player's own pick. Faint white stays when no rule below applies.
+            // A U bar or an own 'r' gives green, and 'w' gives red only without a U bar, so a card
+            // with both 'w' and U stays green.
+            const char own = lastLetter(tgs, r, s, "rw");
             eng::Paint f = rgb(1, 1, 1, 0.3);
             if (m.bars.find('U') != std::string::npos) f = rgb(0.2, 0.9, 0.3);
-            if (m.side == 'r') f = rgb(0.2, 0.9, 0.3);
-            if (m.side == 'w' && m.bars.find('U') == std::string::npos) f = rgb(0.9, 0.2, 0.2);
+            if (own == 'r') f = rgb(0.2, 0.9, 0.3);
+            if (own == 'w' && m.bars.find('U') == std::string::npos) f = rgb(0.9, 0.2, 0.2);
             c->fill = f;
+            // A white outline tells the partner's pick, right or wrong; 2 wide, it fits in the gap
+            // between the cards.
+            if (lastLetter(tgs, r, s, "RW") != 0) {
+                c->stroke = rgb(1, 1, 1);
+                c->strokeWidth = 2;
+            }
             c->name = "resultsCard" + std::to_string(r) + std::to_string(s);
         }
         eng::newText(view.get(), eng::Value(pScore).asString(), 425, y + 10, "", 14)->name =
